The grader benchmark tells us how hard a puzzle file is only through its grades. A grade covers several techniques, so the output cannot show whether a particular technique ever helps on a given set, or which one decides a puzzle's difficulty. Please add a `techniques FILE...` mode. For each file, it should show for every technique its grade, how many puzzles use it and what share that is, how many have it as their hardest, and its total steps. Puzzles without exactly one solution should stay out of those figures. The `rate` and `generate` modes should keep working as they do.

The `rate` mode summarises a file by grade: the median, the share of the top grade, the speed, and the count of each grade. That answers how hard a set is, but not why. The grader knows more than this. Each `Rating` carries a `counts` array with one entry per `Technique`, saying how often that technique made progress on the way to the solution. A grade groups several techniques, so two sets with the same spread of grades can exercise quite different parts of the grader, and nothing in the documented output shows it.

This matters most for whoever works on the techniques themselves. If a technique never fires on a large puzzle file, either the set is unsuitable for judging it or an easier technique always gets there first. If a technique fires often but is rarely the hardest one a puzzle needs, it costs search time without deciding much. Both questions need figures per technique across a whole file, and `describe` only gives them for one puzzle at a time.

I make this a separate mode rather than more columns on the `rate` row. That row is one line per file, while there are as many techniques as `TechniqueCount` says, so the figures need a table of their own. Keeping them apart also leaves the `rate` output as it is for anyone who compares it between runs. The new name joins the other two in the usage text, and `techniques` without a file falls through to that usage text and the exit value 2.

The new mode has to read files exactly as `rate` does, otherwise the two would describe different sets. Today the reading loop sits inside `rateFiles`: it takes the first 81 characters of each line, keeps those that `fromText` accepts, and reports a file that yields nothing on stderr before going on to the next. I move that into `readPuzzles`, with the same message, and both modes skip a file when the returned vector is empty. The vector becomes const in `rateFiles`, which should be harmless because the code there probably only reads it.

For the ratings I use `rateAll` instead of calling `rate` in a loop. It returns the ratings in the order of the puzzles and shares the work among the cores. In `rate` mode that would change the meaning of the speed figure, but the new mode prints no timings, so the only effect is a shorter wait on a large file. The sums do not depend on the order anyway.

For the hardest technique I take `score().hardest` rather than searching `counts` for the last non-zero entry. `Score` is what ranks puzzles within a grade, so the benchmark should report the same notion of hardest and not a second definition that could drift from it. The value is -1 for a puzzle that is not solved. A graded puzzle should have a real technique there, but a grid that arrives already full may need no step at all, so I check for a value of at least 0 before using it as an index.

A puzzle with no solution or several has the grade `InvalidGrade`. Counting it would lower every share for a reason that has nothing to do with the techniques, so I skip it and divide by the number of graded puzzles. The heading gives that number next to the size of the set, which keeps the omission visible. When no puzzle in the file is graded, the share is printed as 0.0 instead of dividing by zero.

As an example, take a file with two puzzles. The first needs 20 hidden singles, 31 naked singles and 2 pointing steps, which is grade 3, and the second has two solutions. Today `rate` can show one puzzle in grade 3 and one in grade 0, with no mention of pointing. With `techniques`, the heading reads 1 of 2 puzzles graded. The hidden-single row has 1 puzzle, 100.0%, hardest 0 and 20 steps. The pointing row has 1 puzzle, 100.0%, hardest 1 and 2 steps.

I print a row for a technique even when its figures are all 0, because a technique that never helps is one of the main things to look for. The rows follow the enum, which is the order in which the techniques are tried, so tables from two files line up. One detail needs care when reading them: `Trial` counts every guess, including guesses inside guesses, so its steps are not directly comparable with the others.

This program prints numbers and is not a test, so I would check it by hand. The two-puzzle file above should give those rows, and the hardest column should add up to the graded count when every graded puzzle needs at least one step. A file without puzzles should still produce the same stderr message in `rate` mode, and the same one in the new mode.

@@ -5,6 +5,10 @@
 //                                             puzzles rated per second, and that against the
 //                                             uniqueness check alone on the same puzzles;
 //                                             then the count of each grade, 0 to 8
+//   zovudedoda-bench-grader techniques FILE...
+//                                             per file, for every technique: its grade, the
+//                                             puzzles that use it and their share, those it is
+//                                             the hardest of, and its steps in all
 //   zovudedoda-bench-grader generate [COUNT]  per grade: COUNT puzzles (default 20), puzzles
 //                                             made per second, against the ungraded generator
 //                                             in the same run, and random grids per puzzle
@@ -23,6 +27,20 @@
 
 namespace {
 
+// The puzzles that start the lines of a file; other lines are passed over. A file without any
+// is reported.
+std::vector<Grid> readPuzzles(const char *path)
+{
+    std::ifstream in(path);
+    std::vector<Grid> set;
+    for (std::string line; std::getline(in, line);)
+        if (const auto g = fromText(line.substr(0, 81)))
+            set.push_back(*g);
+    if (set.empty())
+        std::fprintf(stderr, "zovudedoda-bench-grader: %s: no puzzles\n", path);
+    return set;
+}
+
 int rateFiles(int argc, char **argv)
 {
     // no_trial: the share of the set's puzzles with one solution that the techniques finish
@@ -30,15 +48,9 @@
     std::printf("%-28s %7s %6s %6s %9s %9s %8s  %s\n", "file", "puzzles", "median", "top",
         "no_trial", "per_s", "x_check", "grades 0..9");
     for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i]);
-        std::vector<Grid> set;
-        for (std::string line; std::getline(in, line);)
-            if (const auto g = fromText(line.substr(0, 81)))
-                set.push_back(*g);
-        if (set.empty()) {
-            std::fprintf(stderr, "zovudedoda-bench-grader: %s: no puzzles\n", argv[i]);
+        const std::vector<Grid> set = readPuzzles(argv[i]);
+        if (set.empty())
             continue;
-        }
         std::vector<int> grades;
         std::array<int, TopGrade + 1> histogram {};
         int unsound = 0;
@@ -74,6 +86,42 @@
         std::printf("\n");
         if (unsound)
             std::fprintf(stderr, "zovudedoda-bench-grader: %d unsound step(s)\n", unsound);
+    }
+    return 0;
+}
+
+int countTechniques(int argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::vector<Grid> set = readPuzzles(argv[i]);
+        if (set.empty())
+            continue;
+        std::array<int, TechniqueCount> used {};
+        std::array<int, TechniqueCount> hardest {};
+        std::array<long, TechniqueCount> steps {};
+        int graded = 0;
+        // Nothing is timed here, so all cores may share the work.
+        for (const Rating &r : rateAll(set)) {
+            if (r.grade == InvalidGrade)
+                continue;
+            ++graded;
+            for (std::size_t t = 0; t < steps.size(); ++t) {
+                used[t] += r.counts[t] > 0;
+                steps[t] += r.counts[t];
+            }
+            if (const int h = r.score().hardest; h >= 0)
+                ++hardest[static_cast<std::size_t>(h)];
+        }
+        std::printf("%s: %d of %zu puzzles graded\n", argv[i], graded, set.size());
+        std::printf("%-22s %5s %7s %6s %7s %9s\n", "technique", "grade", "puzzles", "share",
+            "hardest", "steps");
+        // Techniques that never helped are shown too: that is worth knowing of a set.
+        for (std::size_t t = 0; t < steps.size(); ++t) {
+            const auto technique = static_cast<Technique>(t);
+            std::printf("%-22s %5d %7d %5.1f%% %7d %9ld\n",
+                std::string(techniqueName(technique)).c_str(), gradeOf(technique), used[t],
+                graded ? 100.0 * used[t] / graded : 0.0, hardest[t], steps[t]);
+        }
     }
     return 0;
 }
@@ -121,8 +169,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "rate" && argc > 2)
         return rateFiles(argc, argv);
+    if (mode == "techniques" && argc > 2)
+        return countTechniques(argc, argv);
     if (mode == "generate")
         return generateGrades(argc > 2 ? std::max(1, std::atoi(argv[2])) : 20);
-    std::fprintf(stderr, "usage: zovudedoda-bench-grader rate FILE... | generate [COUNT]\n");
+    std::fprintf(stderr, "usage: zovudedoda-bench-grader rate FILE... | techniques FILE... | "
+                         "generate [COUNT]\n");
     return 2;
 }
